When a maximised MDI child refuses to be closed, because its class has no close or its system menu's close item is greyed or missing, the close button in the menu line still looks enabled, and releasing it still sends the child the close command. Asking whether that button is allowed answers for the minimise box instead. The button should be drawn disabled, reported as not allowed and do nothing, as users expect from a refused command. Releasing a restore or minimise button that the child's style forbids should do nothing either. Button positions and hit codes must stay as they are.

The three buttons of a maximised child are not treated alike. PaintMDIButtons passes an enabled flag to DrawCaptionElement that comes from WS_MINIMIZEBOX for the minimise button and from WS_MAXIMIZEBOX for the restore button, but the close button gets a literal true. Whatever the child says about closing, its button looks live.

The other two functions have the same hole. MDIButtonAllowed compares the code with kHitMdiRestore and sends everything else to the WS_MINIMIZEBOX test, so asking about kHitMdiClose gets an answer about minimising. ReleaseMDIButton picks a command by the code and sends it to the child with no check at all, so a release on the close button always sends SC_CLOSE.

Windows has three usual ways for a window to refuse closing. Its class can carry CS_NOCLOSE, its system menu can have the SC_CLOSE item greyed or disabled, or the item can be deleted from that menu. A child that blocks closing during a long operation typically uses the second way. I want all three respected, so the new ChildClosable first looks at the class style and then asks GetMenuState for SC_CLOSE in the child's system menu.

The smallest fix would be one more condition in each of the three functions. I prefer not to do that, because the cause is exactly that the rule for a button is written separately where it is painted, where it is queried and where it is released. The placement and the hit test also name the three elements again. A small table, kMdiLineButtons, can hold for each button the caption element, hit code, place from the right, glyph, command and needed style. A single ChildAllows then decides for a child and a button, and painting, querying and releasing all call it.

Take a child with both boxes whose SC_CLOSE item is greyed with MF_GRAYED, which is 1. Today the close button is drawn with enabled true, MDIButtonAllowed(101) returns true because WS_MINIMIZEBOX is set, and ReleaseMDIButton(101) sends SC_CLOSE. With the table, GetMenuState returns a value with bit 1 set, ChildClosable returns false, the button is drawn with enabled false, MDIButtonAllowed(101) returns false and the release sends nothing. The opposite mismatch goes away too: for a closable child without a minimise box, MDIButtonAllowed(101) returns false today and returns true afterwards.

The positions must not move by a pixel. The present offsets are three, two and one button widths plus 3, 2 and 1 pixels, which is the place number times the width plus one. With an image width of 400, a border total of 4, a button width of 20 and no right shadow, the left edges today are 333, 354 and 375. The new formula starts from 396 and subtracts 63, 42 and 21, which gives the same three values. The top and bottom edges still come from y and bh.

The hit test keeps returning the HitCode stored in the element, and HTMENU when no rectangle contains the point. It goes through the buttons in the opposite order now, but the rectangles are separated by one pixel, so at most one can match. A refused close button still answers 101, just as a forbidden restore or minimise button still answers its own code. That keeps the click on a dead button from turning into a click on the menu line.

There are edge cases around the menu itself. GetMenuState returns all bits set when the item does not exist, and I test for that value explicitly rather than rely on the grey bit happening to be in it. If GetSystemMenu returns null, there is no item to consult, and I treat the child as closable, which leaves that case as it is today. GetSystemMenu with FALSE only hands out the menu and does not reset it, so asking during a paint is harmless to an application's changes.

Checking in ReleaseMDIButton also covers restore and minimise. This is a visible difference for anyone who calls it directly with 102 for a child without WS_MAXIMIZEBOX: it sends SC_RESTORE today and will send nothing. The message code that handles the mouse probably asks MDIButtonAllowed for those two codes already, so a user should see no change there. Any code other than the three keeps falling back to the minimise button, as both functions do now, which is why the minimise entry comes first in the table and MdiLineButtonOf returns it by default.

Two things still have to be checked. TSkinMDIForm also declares ButtonAllowed and ReleaseButton for the same buttons, and if these carry their own logic, they need the same rule. The second is repainting: an application that greys the close item while the buttons are on screen will see the new look only at the next paint of the menu line. The release reads the state at that moment, so the behaviour is right even if the picture lags.

A test should maximise a child, grey its SC_CLOSE item and verify that MDIButtonAllowed(101) is false and that releasing 101 sends no WM_SYSCOMMAND, then enable the item and verify the reverse. Further cases should delete the item and use a class with CS_NOCLOSE. It is also worth fixing the three rectangles, and checking that a child without WS_MINIMIZEBOX can still be closed while a release of 103 does nothing.

@@ -1,6 +1,7 @@
 // The provider's side of an MDI parent: its MDI support made on demand, the
 // buttons of a maximised child in the menu line (hit codes 101 to 103, drawn
-// with the small caption glyphs) and the popup-menu notice, which lists the
+// with the small caption glyphs, disabled when the child refuses what they
+// do) and the popup-menu notice, which lists the
 // children in the Window menu. The system menu's size command stays greyed
 // while skinned popups are on: the skinned frame sizes the form itself.
 #include <algorithm>
@@ -12,6 +13,47 @@
 #include "skin/forms/SkinProvider.h"
 
 namespace ad::skin::forms {
+
+namespace {
+
+// A button of a maximised child in the menu line.
+struct TSkMdiLineButton {
+    TSkCaptionElementId Id;
+    int HitCode;
+    int Place;  // counted from the right end of the line
+    decltype(tbSmallMin) Glyph;
+    WPARAM Command;        // sent to the child on release
+    LONG_PTR NeededStyle;  // of the child; 0: ChildClosable decides
+};
+
+constexpr TSkMdiLineButton kMdiLineButtons[] = {
+    {ceMdiMin, kHitMdiMinimize, 3, tbSmallMin, SC_MINIMIZE, WS_MINIMIZEBOX},
+    {ceMdiRestore, kHitMdiRestore, 2, tbSmallNorm, SC_RESTORE, WS_MAXIMIZEBOX},
+    {ceMdiClose, kHitMdiClose, 1, tbSmallClose, SC_CLOSE, 0},
+};
+
+// The button of a hit code (the minimise button for any other code).
+const TSkMdiLineButton& MdiLineButtonOf(int code) {
+    for (const TSkMdiLineButton& button : kMdiLineButtons)
+        if (button.HitCode == code) return button;
+    return kMdiLineButtons[0];
+}
+
+// The child's class allows closing, and its system menu has the close item enabled.
+bool ChildClosable(HWND child) {
+    if (::GetClassLongW(child, GCL_STYLE) & CS_NOCLOSE) return false;
+    HMENU menu = ::GetSystemMenu(child, FALSE);
+    if (!menu) return true;
+    const UINT state = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    return state != UINT(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+bool ChildAllows(HWND child, const TSkMdiLineButton& button) {
+    if (!button.NeededStyle) return ChildClosable(child);
+    return (::GetWindowLongPtrW(child, GWL_STYLE) & button.NeededStyle) != 0;
+}
+
+}  // namespace
 
 TSkinMDIForm* TSkinProvider::MDISupport() {
     if (!IsMDIForm() || !form_->HandleAllocated()) return nullptr;
@@ -39,17 +81,17 @@
     const int w = ImageWidth(), b = BorderWidthTotal(true), bw = MDIButtonWidth(), bh = MDIButtonHeight();
     const int y = TopBorderTotal(true) + CaptionHeight(true) + shadow.Top + (MenuLineHeight() - bh) / 2 +
                   (std::max(1, MenuLineCount()) - 1) * MenuLineHeight();
-    auto place = [&](TSkCaptionElementId id, int x) { Element(id).Rect = {x, y, x + bw, y + bh}; };
-    place(ceMdiMin, w - b - 3 * bw - shadow.Right - 3);
-    place(ceMdiRestore, w - b - 2 * bw - shadow.Right - 2);
-    place(ceMdiClose, w - b - bw - shadow.Right - 1);
+    for (const TSkMdiLineButton& button : kMdiLineButtons) {
+        const int x = w - b - shadow.Right - button.Place * (bw + 1);
+        Element(button.Id).Rect = {x, y, x + bw, y + bh};
+    }
 }
 
 int TSkinProvider::MenuLineHit(TPoint point) {
     if (!MDIChildButtonsVisible()) return HTMENU;
     LayoutMDIButtons();
-    for (TSkCaptionElementId id : {ceMdiClose, ceMdiRestore, ceMdiMin})
-        if (Contains(Element(id).Rect, point)) return Element(id).HitCode;
+    for (const TSkMdiLineButton& button : kMdiLineButtons)
+        if (Contains(Element(button.Id).Rect, point)) return Element(button.Id).HitCode;
     return HTMENU;
 }
 
@@ -57,27 +99,24 @@
     if (!MDIChildButtonsVisible()) return;
     LayoutMDIButtons();
     HWND child = mdiForm_->ActiveChild();
-    const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
     Element(ceMdiRestore).GlyphKind = tbSmallNorm;
-    DrawCaptionElement(image, Element(ceMdiMin).Rect, tbSmallMin, Element(ceMdiMin).State, false,
-                       (style & WS_MINIMIZEBOX) != 0);
-    DrawCaptionElement(image, Element(ceMdiRestore).Rect, tbSmallNorm, Element(ceMdiRestore).State, false,
-                       (style & WS_MAXIMIZEBOX) != 0);
-    DrawCaptionElement(image, Element(ceMdiClose).Rect, tbSmallClose, Element(ceMdiClose).State, false, true);
+    for (const TSkMdiLineButton& button : kMdiLineButtons)
+        DrawCaptionElement(image, Element(button.Id).Rect, button.Glyph, Element(button.Id).State, false,
+                           ChildAllows(child, button));
 }
 
 bool TSkinProvider::MDIButtonAllowed(int code) {
     HWND child = mdiForm_ ? mdiForm_->ActiveChild() : nullptr;
     if (!child) return false;
-    const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
-    return code == kHitMdiRestore ? (style & WS_MAXIMIZEBOX) != 0 : (style & WS_MINIMIZEBOX) != 0;
+    return ChildAllows(child, MdiLineButtonOf(code));
 }
 
 void TSkinProvider::ReleaseMDIButton(int code) {
     HWND child = mdiForm_ ? mdiForm_->ActiveChild() : nullptr;
     if (!child) return;
-    const WPARAM command = code == kHitMdiClose ? SC_CLOSE : code == kHitMdiRestore ? SC_RESTORE : SC_MINIMIZE;
-    ::SendMessageW(child, WM_SYSCOMMAND, command, 0);
+    const TSkMdiLineButton& button = MdiLineButtonOf(code);
+    if (!ChildAllows(child, button)) return;  // drawn disabled
+    ::SendMessageW(child, WM_SYSCOMMAND, button.Command, 0);
 }
 
 bool TSkinProvider::InitWindowMenu(TMessage& m) {
